The sign-in form does not say what it signs in to. Under its title come the fields straight away, although the pending form carries a network name and a username. Someone with several networks can type the wrong password, and a second-factor step that asks for a code alone does not show whose code is meant. Under the title, please show the network's name, followed by the username when the form has no username field of its own. The text should follow the pending form as it changes, and take no room when neither is known.

The sign-in section is assembled in the constructor from two parts: a `Header` with the `label.sign_in` text, and directly below it the `RowCard` that holds the fields. Nothing between them tells the user which network is asking. The pending form does carry that information, because `AppModel::FormAsk` has `networkName` and `username` next to its `message`, `fields` and `values`. The gap is therefore one of presentation, and nothing new has to be requested from the service.

The service's message above the section may happen to name the network, but the pane cannot rely on that, since the text is the service's own and can be empty. The user is most exposed when two networks have similar credentials, or when a second-factor step follows and the only row is a code. The natural place for the answer is right under the title, where it reads as a continuation of "sign in" and is seen before the first field.

The network name is useful on any form, but the username is not. If the form already has a username row, repeating the account above it is noise. It could also be wrong, because the user may be typing a different name into that row while `FormAsk::username` probably still holds the earlier one. So I add the account only when no field asks for it. `fieldCaption` already decides what counts as a username field by comparing the lower-cased name with "username". I move that comparison into `asksUsername` and use it in both places, so that a field captioned as the username is by definition a field that suppresses the account.

Take a second-factor form with `networkName` "Office", `username` "user1" and one password field named "code". Today the section shows its title and then the card, and neither "Office" nor "user1" appears between them. With the new lines, `identityText` finds no username field and returns "Office · user1", which is shown in muted text under the title.

Now take a credentials form for the same network whose fields are named "UserName" and "password". `asksUsername` lower-cases the first name and matches it, so the account is left out and the line reads "Office". The caption of that first field is still `label.username`, because `fieldCaption` makes the same comparison as before, only through the helper. If the network name is empty and the form asks for a code alone, the line is just "user1", without a stray separator, because the parts are collected in a list and joined afterwards.

There are two ways to keep the line current. The comment at the top says that `refresh()` copies the message, the values and the remember and button states into the widgets, so another copy there would be the obvious choice. That would need either a new member for the label or a lookup by object name on each refresh. I prefer a line that follows the model by itself, as the status cards do: `identityLine` creates the label, connects it to `AppModel::changed` and fills it once immediately. Nothing else in the pane needs to hold on to it, so the class keeps its present shape.

The label is the context object of the connection, so the connection ends when the label is destroyed, and the lambda cannot run on a dead label. The lambda captures the model by reference, which is sound for the same reason: it runs only when the model itself emits the signal, apart from the one direct call during construction. The direct call matters, because a form is probably already pending when the pane is created, and without it the line would wait for the next change.

Both strings originate outside the program, so I use `plainLabel`, which shows text as it is and never as rich text. It also wraps, which suits a long network name. A single very long word still cannot wrap, so a long account name without spaces is worth a look at the panel's real width. The side margins use `Header::kInset`, so that the text starts at the same inset as the title above it.

Both names are trimmed before the emptiness check, so a name made of spaces does not produce a blank line. When there is no pending form, or when neither name is left, the label is hidden, and a hidden widget takes no space or spacing in a `QVBoxLayout`. Such a form then looks exactly as it does today.

A test should pin down four texts: network and account for a code-only form, network alone when a field is called "UserName", account alone when the network name is empty, and a hidden line when both are empty. It should also replace the pending form while the pane exists and check that the line changes with it, since that is what the connection is for. The present checks on `fieldCaption` should hold unchanged, because the helper makes the same comparison on the same field.

@@ -4,7 +4,8 @@
  * build() fills it. Each change signal from the model runs refresh(), which remakes the rows if
  * the form's id or fields differ from those last built, then copies message, values, remember
  * state and button state into the widgets. Typing, the switch and the two buttons call the model
- * directly, so the widgets only mirror its answers.
+ * directly, so the widgets only mirror its answers. The line under the title, which names the
+ * network and the account, listens to the model on its own and is not part of refresh().
  */
 #include "signin/login_form_pane.h"
 
@@ -25,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,24 @@
 bool secondAuth(const QJsonObject &field) {
     const QJsonValue flags = field.value(QStringLiteral("flags"));
     return flags.isObject() && flags.toObject().value(QStringLiteral("second_auth")).toBool(false);
+}
+
+// Whether the field asks for the account's name; the letter case of the field's name is ignored.
+bool asksUsername(const QJsonObject &field) {
+    return jsonText(field, QStringLiteral("name")).toLower() == QLatin1String("username");
+}
+
+// What the form signs in to: the network's name, then the account. The account is left out when the
+// form has a username field, since the user may be typing another name there. Empty when neither is
+// known.
+QString identityText(const AppModel::FormAsk &form) {
+    QStringList parts;
+    const QString network = form.networkName.trimmed();
+    if (!network.isEmpty()) parts.append(network);
+    const QString account = form.username.trimmed();
+    const bool asked = std::any_of(form.fields.cbegin(), form.fields.cend(), asksUsername);
+    if (!asked && !account.isEmpty()) parts.append(account);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The service's message over the fields: accent-tinted, rounded.
@@ -70,6 +92,26 @@
     }
 };
 
+// The line under the title that shows identityText(), hidden while that is empty. It follows the
+// model by itself, as the status cards do, so the pane does not have to keep it.
+KitLabel *identityLine(AppModel &model, QWidget *parent) {
+    // Both names come from outside the program, hence a plain-text label.
+    KitLabel *line =
+        plainLabel(QString(), systemFont(LoginFormPane::kFontPx), &Theme::muted, true, parent);
+    // The same inset as the title above it.
+    line->setContentsMargins(Header::kInset, 0, Header::kInset, 0);
+    const auto update = [&model, line] {
+        const std::optional<AppModel::FormAsk> &form = model.formAsk();
+        const QString text = form ? identityText(*form) : QString();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&model, &AppModel::changed, line, update);
+    // The form may be pending already, so the line is filled without waiting for a change.
+    update();
+    return line;
+}
+
 } // namespace
 
 LoginFormPane::LoginFormPane(AppModel &model, QWidget *parent)
@@ -86,6 +128,7 @@
     auto *section = new QVBoxLayout;
     section->setSpacing(kSectionSpacing);
     section->addWidget(new Header(localized(QStringLiteral("label.sign_in")), content));
+    section->addWidget(identityLine(m_model, content));
     m_fields = new RowCard(content);
     section->addWidget(m_fields);
     stack->addLayout(section);
@@ -135,7 +178,7 @@
     const QString name = jsonText(field, QStringLiteral("name"));
     // The name is tested before the type, in any letter case, so "UserName" gets the username
     // caption whatever its type.
-    if (name.toLower() == QLatin1String("username")) return localized(QStringLiteral("label.username"));
+    if (asksUsername(field)) return localized(QStringLiteral("label.username"));
     if (jsonText(field, QStringLiteral("type")) == kPassword) {
         // Either sign is enough for the one-time code caption: the field's own flag, or a form
         // that is a second-factor step as a whole.
